The new-project test of the project session has a name that promises cleared histories, yet it never looks at an undo history. The tests should pin down what replacing the open project does to undo, the timed backup and the views, for opening a file and for New, including the save question New asks about unsaved changes. A load that fails or is cancelled must be shown to keep the undo steps. Resetting the project, adopting an import or a merge, and keeping a partial merge need cases too. Stale undo steps could act on the wrong project.

The test called NewProjectAsksFirstAndClearsTheHistories makes a promise that its body does not keep. It opens a.xml, answers No and then Yes, and finally checks that new_project() returns true, that the maps are empty and that the project is named Noname. None of those checks touches an undo history, so a session that kept the old project's undo steps would pass.

This matters because undo records name their objects by id, so they are only meaningful for the project they were made on. A step left over from the old project could find nothing in the new one, or find a different object that happens to carry the same id. Clearing the histories is therefore part of replacing a project correctly, and the test should say so with a check.

The same gap exists on the failure side. NewerVersionIsReportedThenTheLoadFails checks the two messages and stops there. MissingResourcesOutcomes does check the name of the open project after a cancelled load, but it does not check whether the user can still undo. A session that cleared its histories as soon as an open began would satisfy both tests, although the user would lose work on a project that never went away.

To test this I need a real undo step, not just an empty history that stays empty. The simplest honest one is a rename: record_map_properties is called before the properties change, and then the selected map gets its new name. The result is easy to see, because an undo must bring the old name back. I prefer this to inspecting the memory size or the menu text of the history, since those depend on how the history stores and words its steps.

The rename helper puts the modified mark back to false at the end. The fixture already has make_modified() for tests that want the save question, and I want that to stay the one deliberate way to reach it. Otherwise a test about histories might meet a question it has no scripted answer for.

For New, the values are these. The map is called Level by default, is renamed to Renamed with one step recorded, and the clock is set to 3000. Under the present checks only the empty maps and the name Noname count after the Yes. With the new ones, undo must return UndoResult::Empty, last_ms() must be 3000 and the views must have been refreshed exactly once. That single refresh also covers the No answer, because a refresh after the No would make the count 2.

New has a second question when there are unsaved changes, and its order deserves a case of its own. With the answers Yes and Cancel, the captions must be New Project and then Save changes?, and the renamed map must still be there and still be marked modified. With Yes and Yes, the project is saved under its own name without a file chooser, so reading a.xml back gives the name Renamed while the session itself is empty. Comparing the question with save_question_text keeps the wording in one place.

For the newer-version case I open kept.xml first, rename its map from Kept to Renamed, and then let the load of newer.xml fail. The two expected messages do not change, since opening a current file shows none. Afterwards the project must still be kept.xml, and one undo must turn Renamed back into Kept.

The missing-resources test needs a little more care, because its check callback counts its calls and its replacement callback counts replacements. I open the file before either callback is installed, so both counts keep their meaning. After the cancelled load, one undo gives the map the name Loaded again and moves the step to the redo side. The accepted load must then leave nothing to redo. Undo may set the modified mark, so I clear it in between to keep that open free of the save question.

The backup interval is best shown through behaviour as well as through last_ms(). The clock starts at 600000, the interval is 5 minutes and the file is opened and saved at that moment. At 840000 only 240000 milliseconds have passed since the load, so the result must be NotDue. If the interval were still counted from zero, a backup would already be due there. At 960000 the load is 360000 milliseconds back and the backup must be written. I stay away from exactly five minutes, because whether the limit itself counts as due is not what this case is about.

An import reaches the session through adopt_import, whose declared contract covers two forms: a new project that replaces the open one, and null when the map was merged into the open one. Both must clear the histories, mark the project modified, restart the backup interval and select the given map before the views are refreshed. To make the selection check meaningful I deselect the map beforehand, and the refresh callback notes which map is selected at that moment. For the merge I also compare the address of the project, since it has to be the same object.

A test could build the imported project by hand, but reading a small project file is shorter and gives a complete project with a known selected map. The id comes from selected_map_id() before the deselection, so the test does not have to assume how ids are numbered. I do not check the project's name after an import, because the contract says nothing about it.

Two smaller commands complete the picture. keep_partial_merge must leave the same project in place, mark it modified and refresh the views. Here I do not check the histories, because its contract does not mention them. reset_project must replace even a modified project without a question and leave the file on disk as it was, which I check by comparing the file's bytes.

The shared steps go into the fixture, because opening a small project, renaming its map and watching the refreshes recur in most of these cases. The refresh watcher is installed only by the tests that ask for it, so the missing-resources test can keep its own counter. The existing expectations stay as they are, and the only new header is utility, for moving the imported project into the session. The session's sources need no change, as these cases should follow from the behaviour it already declares.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "app/project_session.h"
 #include "editor_test_support.h"
@@ -37,6 +38,34 @@
     // Sets the mark directly, so that the next open or new project meets the save question without
     // anything having been edited.
     void make_modified() { session.project().modified = true; }
+
+    // Writes a project of one selected map to `name` and opens it.
+    void open_small(const std::string& name, const std::string& map_name) {
+        ASSERT_TRUE(test::write_small_project(file(name), map_name));
+        ASSERT_TRUE(session.open(file(name)));
+    }
+    // Renames the selected map as a command does: the undo step is recorded first, then the name
+    // changes. The modified mark is left off, so only make_modified() leads to the save question.
+    void rename_map_with_undo_step(const std::string& name) {
+        Map* map = session.project().selected_map();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(session.histories().record_map_properties(session.project(), *map));
+        map->name = name;
+        session.project().modified = false;
+    }
+    UndoResult undo() { return session.histories().undo(&session.project()); }
+    UndoResult redo() { return session.histories().redo(&session.project()); }
+
+    // Filled once watch_refreshes() was called: how often the views were told to refresh, and the
+    // map that was selected the last time.
+    int refreshes = 0;
+    ObjectId selected_at_refresh = kInvalidId;
+    void watch_refreshes() {
+        session.set_project_replaced([this] {
+            ++refreshes;
+            selected_at_refresh = session.project().selected_map_id();
+        });
+    }
 };
 
 // The reader is chosen from the extension whatever its letter case, so an upper-case .XML file of
@@ -79,6 +108,9 @@
 }
 
 TEST_F(SessionFixture, NewerVersionIsReportedThenTheLoadFails) {
+    // A project with one undo step is open when the load fails.
+    open_small("kept.xml", "Kept");
+    rename_map_with_undo_step("Renamed");
     const std::string path = file("newer.xml");
     ASSERT_TRUE(test::write_small_project(path));
     std::string text = test::read_file(path);
@@ -98,6 +130,12 @@
     EXPECT_EQ(platform.shown[0].caption, "Error: Newer Version");
     EXPECT_EQ(platform.shown[1].caption, "Load Error");
     EXPECT_NE(platform.shown[1].text.find(path), std::string::npos);
+    // The open project stays, and so does its undo step: the map gets its old name back.
+    EXPECT_EQ(session.project().path_and_file_name, file("kept.xml"));
+    ASSERT_EQ(session.project().maps.size(), 1u);
+    EXPECT_EQ(session.project().maps[0]->name, "Renamed");
+    EXPECT_EQ(undo(), UndoResult::Done);
+    EXPECT_EQ(session.project().maps[0]->name, "Kept");
 }
 
 // Lowering the written version by one gives the opposite case: one warning naming the file, and
@@ -318,6 +356,10 @@
 TEST_F(SessionFixture, MissingResourcesOutcomes) {
     const std::string path = file("level.xml");
     ASSERT_TRUE(test::write_small_project(path, "Loaded"));
+    // Opened before the callbacks below are set, so neither of them counts this load. It gives the
+    // session a map and an undo step to keep or to drop.
+    ASSERT_TRUE(session.open(path));
+    rename_map_with_undo_step("Renamed");
     MissingResourcesOutcome outcome = MissingResourcesOutcome::Cancelled;
     int checks = 0;
     // Runs after a file has been read, with the read project and the path it came from. The
@@ -340,6 +382,12 @@
     EXPECT_EQ(session.project().path_and_file_name, "open");
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_EQ(replaced, 0);
+    // The undo step survived the cancelled load. Once undone it waits to be redone.
+    EXPECT_EQ(undo(), UndoResult::Done);
+    ASSERT_EQ(session.project().maps.size(), 1u);
+    EXPECT_EQ(session.project().maps[0]->name, "Loaded");
+    // Whatever the undo did to the mark, the next open is to meet no save question.
+    session.project().modified = false;
 
     // Accepted: installed and marked modified.
     outcome = MissingResourcesOutcome::Accepted;
@@ -348,6 +396,8 @@
     // once.
     EXPECT_TRUE(session.project().modified);
     EXPECT_EQ(replaced, 1);
+    // The step of the replaced project is gone.
+    EXPECT_EQ(redo(), UndoResult::Empty);
 
     // None missing: installed unmodified (the save question is answered No first).
     outcome = MissingResourcesOutcome::NoneMissing;
@@ -363,6 +413,9 @@
 TEST_F(SessionFixture, NewProjectAsksFirstAndClearsTheHistories) {
     ASSERT_TRUE(test::write_small_project(file("a.xml")));
     ASSERT_TRUE(session.open(file("a.xml")));
+    rename_map_with_undo_step("Renamed");
+    watch_refreshes();
+    now = 3000;
     // The opened project is unmodified, so the only question is whether to start over, and No
     // keeps the loaded map.
     platform.answers = {Answer::No};
@@ -375,6 +428,103 @@
     EXPECT_TRUE(session.project().maps.empty());
     // A new project comes back empty and named Noname.
     EXPECT_EQ(session.project().path_and_file_name, "Noname");
+    // Nothing of the old project is left to undo, the backup interval starts over, and the views
+    // were refreshed for the Yes only.
+    EXPECT_EQ(undo(), UndoResult::Empty);
+    EXPECT_EQ(session.auto_backup().last_ms(), 3000);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// With unsaved changes the save question follows "Start new project?".
+TEST_F(SessionFixture, NewProjectAsksAboutUnsavedChangesSecond) {
+    open_small("a.xml", "Level");
+    rename_map_with_undo_step("Renamed");
+    make_modified();
+    platform.answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(session.new_project());
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[0].caption, "New Project");
+    EXPECT_EQ(platform.shown[1].caption, "Save changes?");
+    EXPECT_EQ(platform.shown[1].text, ProjectSession::save_question_text(file("a.xml")));
+    EXPECT_TRUE(session.project().modified);
+    ASSERT_EQ(session.project().maps.size(), 1u);
+    EXPECT_EQ(session.project().maps[0]->name, "Renamed");
+
+    // Yes twice: saved under its own name, without the chooser, and then replaced.
+    platform.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(session.new_project());
+    EXPECT_TRUE(platform.choosers.empty());
+    EXPECT_TRUE(session.project().maps.empty());
+    EXPECT_EQ(undo(), UndoResult::Empty);
+    LoadResult saved = read_project(file("a.xml"));
+    ASSERT_TRUE(saved.project) << saved.message;
+    ASSERT_EQ(saved.project->maps.size(), 1u);
+    EXPECT_EQ(saved.project->maps[0]->name, "Renamed");
+}
+
+TEST_F(SessionFixture, ResetReplacesAModifiedProjectWithoutAsking) {
+    open_small("a.xml", "Level");
+    const std::string bytes = test::read_file(file("a.xml"));
+    make_modified();
+    session.reset_project();
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_TRUE(session.project().maps.empty());
+    EXPECT_EQ(session.project().path_and_file_name, "Noname");
+    EXPECT_FALSE(session.project().modified);
+    EXPECT_EQ(test::read_file(file("a.xml")), bytes);
+}
+
+TEST_F(SessionFixture, AdoptedImportReplacesTheOpenProject) {
+    open_small("open.xml", "Open");
+    rename_map_with_undo_step("Renamed");
+    // A project read from disk serves as the import. Its map is deselected, so the selection
+    // checked below is the work of adopt_import.
+    ASSERT_TRUE(test::write_small_project(file("import.xml"), "Imported"));
+    LoadResult read = read_project(file("import.xml"));
+    ASSERT_TRUE(read.project) << read.message;
+    const ObjectId map_id = read.project->selected_map_id();
+    ASSERT_NE(map_id, kInvalidId);
+    read.project->select_map(kInvalidId);
+    watch_refreshes();
+    now = 8000;
+    session.adopt_import(std::move(read.project), map_id);
+    ASSERT_NE(session.project().selected_map(), nullptr);
+    EXPECT_EQ(session.project().selected_map()->name, "Imported");
+    // The views already find the map selected when they refresh.
+    EXPECT_EQ(selected_at_refresh, map_id);
+    EXPECT_TRUE(session.project().modified);
+    EXPECT_EQ(undo(), UndoResult::Empty);
+    EXPECT_EQ(session.auto_backup().last_ms(), 8000);
+}
+
+// Without a project of its own the import was merged: the open project stays, its undo steps go.
+TEST_F(SessionFixture, AdoptedMergeKeepsTheProjectAndDropsItsUndoSteps) {
+    open_small("open.xml", "Open");
+    rename_map_with_undo_step("Renamed");
+    const Project* open = &session.project();
+    const ObjectId map_id = session.project().selected_map_id();
+    session.project().select_map(kInvalidId);
+    watch_refreshes();
+    now = 8000;
+    session.adopt_import(nullptr, map_id);
+    EXPECT_EQ(&session.project(), open);
+    ASSERT_NE(session.project().selected_map(), nullptr);
+    EXPECT_EQ(session.project().selected_map()->name, "Renamed");
+    EXPECT_EQ(selected_at_refresh, map_id);
+    EXPECT_TRUE(session.project().modified);
+    EXPECT_EQ(undo(), UndoResult::Empty);
+    EXPECT_EQ(session.auto_backup().last_ms(), 8000);
+}
+
+TEST_F(SessionFixture, PartialMergeStaysMarkedModified) {
+    open_small("open.xml", "Open");
+    const Project* open = &session.project();
+    watch_refreshes();
+    session.keep_partial_merge();
+    EXPECT_EQ(&session.project(), open);
+    EXPECT_EQ(session.project().maps.size(), 1u);
+    EXPECT_TRUE(session.project().modified);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(SessionFixture, LoadedButNeverSavedProjectIsNeverBackedUpSavedOneIs) {
@@ -399,6 +549,21 @@
     EXPECT_EQ(session.project().path_and_file_name, file("a.xml"));
     // The open of a.xml set the flag. Writing a backup leaves it untouched.
     EXPECT_TRUE(prefs.flag(FlagA::ProjectDialogsOfferXmlFirst));  // backups do not touch the format flag
+}
+
+// The interval counts from the load, not from the start of the program.
+TEST_F(SessionFixture, OpenRestartsTheBackupInterval) {
+    prefs.set_flag(FlagA::EnableAutoBackup, true);
+    prefs.set_backup_interval_minutes(5);
+    now = 10 * 60000;
+    open_small("a.xml", "Level");
+    EXPECT_EQ(session.auto_backup().last_ms(), now);
+    ASSERT_EQ(session.save(), SaveResult::Saved);
+    // Four minutes after the load, though fourteen after the clock's zero.
+    now += 4 * 60000;
+    EXPECT_EQ(session.try_auto_backup(), AutoBackup::Result::NotDue);
+    now += 2 * 60000;
+    EXPECT_EQ(session.try_auto_backup(), AutoBackup::Result::Written);
 }
 
 // The backup made before an untried exporter runs: written at once whatever the backup preferences say,
